The quick send puts one blind-copy address in the message for each recipient entry. When several contacts share an address, that address is listed several times, and its owner may get the same message more than once. An address should go into the blind-copy list once, even when entries write its domain in different letter case. Each contact must still count as sent to, so the history stays complete. The send log should name the repeated addresses before the message goes out, and a refused address should be named once in the error.

SendBcc walks the host's recipient entries and, for each of them, appends RecipientEntry::Address(entry) to blindCopies. It then joins that list with semicolons and hands the result to setBccRecipient. Nothing compares one address with another. An entry is an address, a "|" and a contact id, so two contacts who share a mailbox are two different entries with the same address, and that address lands in the field twice.

Take the entries "a@x|12", "b@y|15" and "a@X|40". Today the field becomes "a@x;b@y;a@X", so the client is asked to deliver to the first mailbox twice. Some servers merge such repeats and some do not, so whether the person gets two copies depends on the server. Probably the client passes the list on as given, but that has to be checked. Either way the quick send builds the list, and it is the right place to keep it free of repeats.

The entries themselves must not be merged. The host's sent list is what SaveLater gets, and its rows belong to contacts, not to mailboxes. If I dropped the third entry from sent, contact 40 would have no trace of a message that did reach their address. So sent << entry stays as it is for each entry, and only the blind-copy field is reduced. The counter and the "Invio messaggio" text also keep counting entries, since they describe the gathering of entries.

The shortest way would be to call removeDuplicates on the QStringList just before the join. It compares whole strings exactly, so it would keep both "a@x" and "a@X", and it does not say which addresses were repeated. Testing blindCopies.contains(address) in the loop has the same comparison problem, and it also scans the list again for each entry, which gets slow when a run has thousands of them. A small class with a QHash from a comparison key to a use count solves both, and it keeps the order of first appearance.

The comparison key needs some care. Domain names are case-insensitive, so everything from the last "@" on is lowered before comparing. The part before the "@" is formally case-sensitive, and only the receiving server knows whether "Anna" and "anna" are one mailbox. Treating them as equal could leave somebody without the message, which is worse than a second copy. So I leave that part exact, and "Anna@x" and "anna@x" both remain in the list. An address without any "@" is compared as it stands.

With the example entries the new list holds "a@x" and "b@y", so the field becomes "a@x;b@y", while sent still receives all three entries. The spelling that goes out is the one of the first entry. When no address repeats, Add appends each one in turn, and the joined text is the same as today: "a@x", "b@y" and "c@z" still give "a@x;b@y;c@z".

A field shorter than the recipient list could puzzle someone who compares the two, so the run should say what happened. After the loop I write one log line, "Indirizzi Ccn ripetuti, inseriti una sola volta: ", followed by the repeated addresses. For the example it ends with "a@X", the spelling of the entry that was left out. An address is added to Repeated() only at its second use, so one shared by five contacts is still named once. Without repeats no line is written. I do not show a message box, because the user has nothing to decide and the message can go out.

The line is written after the loop and not inside it. A run stopped while the list is being gathered therefore does not report repeats for a message that never leaves. It also comes before setBccRecipient, so it is in the log ahead of any "ERRORE:" line of the same send. AppendLog can throw when the file cannot be written, but the run already depends on the log in the same way elsewhere, so this adds no new kind of failure.

The failure branch has to follow. NamingInvalidBlindCopies gets the list that the client was given and adds one "Indirizzo Ccn non valido: " line for each address the client rejects. Passing blindCopies.Addresses() keeps that list in step with the field. If two entries share one bad address, the explanation names it twice today and will name it once, both in the log and in what NoteFailure keeps. That suits a text whose purpose is to tell the user which addresses to correct.

A test should run the quick send with the three entries above and check three things: the blind-copy field is "a@x;b@y", Sent() holds all three entries in order, and the log has the line naming "a@X". A second case with "Anna@x" and "anna@x" should pin down that both stay in the field and that no such line appears. A third should use the same refused address in two entries and expect it once in failures(). Runs without repeated addresses need no new expectation, because their field and log stay as they are.

@@ -10,8 +10,42 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
+
+// The blind-copy addresses of one message. Contacts that share an address are separate entries,
+// but the address stands in the list once, so that its owner gets one copy.
+class BlindCopyList
+{
+public:
+    // Puts the address at the end of the list, unless an equal one is there already.
+    void Add(const QString &address)
+    {
+        const int uses = ++m_uses[Key(address)];
+        if (uses == 1)
+            m_addresses << address;
+        else if (uses == 2)
+            m_repeated << address;
+    }
+    // The addresses in the order of their first entries, each as that entry writes it.
+    const QStringList &Addresses() const { return m_addresses; }
+    // The addresses given more than once, each named once, as its second entry writes it.
+    const QStringList &Repeated() const { return m_repeated; }
+
+private:
+    // What two equal addresses have in common: the domain counts in any letter case, the part
+    // before it exactly, since only its server knows whether "Anna" and "anna" are one mailbox.
+    static QString Key(const QString &address)
+    {
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        return at < 0 ? address : address.left(at) + address.mid(at).toLower();
+    }
+
+    QStringList m_addresses;
+    QStringList m_repeated;
+    QHash<QString, int> m_uses;   // key -> how many entries gave it
+};
 
 // The client refuses a blind-copy list with one text for all: the explanation, with the
 // addresses it refused named.
@@ -67,7 +101,7 @@
         m_mail.setCcRecipient(QString());
 
         QStringList &sent = m_host.Sent();
-        QStringList blindCopies;
+        BlindCopyList blindCopies;
         int count = 0;
         const QStringList entries = m_host.Recipients();
         for (const QString &entry : entries) {
@@ -82,18 +116,23 @@
                 return false;
             }
             ++count;
-            blindCopies << RecipientEntry::Address(entry);
+            blindCopies.Add(RecipientEntry::Address(entry));
             // sent is the host's own list, filled here before the send; the same list is what
-            // SaveLater gets afterwards.
+            // SaveLater gets afterwards. It takes every entry, also one whose address is in the
+            // blind-copy list already: each contact gets its own history row.
             sent << entry;
             // Counts entries gathered so far, e.g. "Invio messaggio 3 - " followed by the To
             // address.
             View().SetTime(QStringLiteral("Invio messaggio ") + QString::number(count) + QStringLiteral(" - ")
                            + m_host.BccEmail());
         }
-        // All addresses go into one semicolon-separated field, e.g. three entries give
-        // "a@x;b@y;c@z".
-        m_mail.setBccRecipient(blindCopies.join(QLatin1Char(';')));
+        // The log tells why the message names fewer addresses than there are entries.
+        if (!blindCopies.Repeated().isEmpty())
+            AppendLog(QStringLiteral("Indirizzi Ccn ripetuti, inseriti una sola volta: ")
+                      + blindCopies.Repeated().join(QStringLiteral("; ")));
+        // All addresses go into one semicolon-separated field, e.g. three entries with different
+        // addresses give "a@x;b@y;c@z".
+        m_mail.setBccRecipient(blindCopies.Addresses().join(QLatin1Char(';')));
         // Cleared just before the send, so only a SendSuccesful raised during this send can set
         // it; together with blnSendFailed it decides delivered.
         blnSendSucceeded = false;
@@ -109,7 +148,8 @@
             // TakeSendError gives the client's explanation, with the fallback text passed in.
             // NamingInvalidBlindCopies then appends any refused addresses to it.
             const QString explanation = NamingInvalidBlindCopies(
-                m_mail, TakeSendError(QStringLiteral("Invio del messaggio non riuscito.")), blindCopies);
+                m_mail, TakeSendError(QStringLiteral("Invio del messaggio non riuscito.")),
+                blindCopies.Addresses());
             // The log line reads "ERRORE:", the explanation, "|" and then the current time text.
             AppendLog(QStringLiteral("ERRORE:") + explanation + QLatin1Char('|') + SendLog::NowText());
             NoteFailure(explanation);
